The encoder tests exercise jump sizing only well away from its limits: the near case covers 125 bytes and the far case 200. An off-by-one in the choice between the short and the near form would therefore pass unnoticed and could send a jump to the wrong place. The tests should pin the last distance that stays short and the first that does not, forwards and backwards. They should also pin two results that depend on the same sizing: a label's address stored as a data word behind grown jumps, and the address of a label behind frame instructions.

The short-jump case ends with a displacement byte of 125, and the far case has 200 bytes of filler in its expected size. Both are comfortable distances. A short jump holds a signed byte, so the form has to change between 127 and 128 going forwards, and between -128 and -129 going backwards. Nothing in those two cases tells a correct comparison from one that is off by one or two.

The mistake matters most when it errs on the generous side. If 128 bytes of filler were still treated as reachable, the displacement byte would be 80h, which the processor reads as -128, and the jump would go backwards instead of ahead. If the limit were too strict, the code would still run, but it would be larger than the header promises. The header says that a jump grows only when its target lies out of reach, so both directions of error deserve a check.

I pin four distances. Forwards I use `jmp`: 127 bytes of filler must give EBh with displacement 127 in 129 bytes, and 128 must give E9h with a 16-bit displacement of 128 in 131 bytes. Under the present checks, an encoder that wrongly kept the second one short would pass, because the far case only asks about a distance well past the limit. With the new checks the size assertion fails first, before any byte is indexed.

Backwards the arithmetic differs, because the displacement counts from the end of the jump and so includes the jump itself. With 126 bytes of filler and a two-byte jump the displacement is -128, which is byte 80h and still fits. With 127 it would be -129, so the jump has to grow. I use `jcc` with `NE` here, so the grown form is also checked behind its target: 74h, a skip of 3, then E9h. That form ends at offset 132 while the label is at 0, so the displacement is -132. I cast the assembled word to `int16_t` so that the expectation reads as that negative number.

Raising 125 to 127 in the existing case would be the smaller step, but it would cover only one of the four edges and would disturb an example whose comments explain ordinary displacements. Separate lambdas for the two directions, each taking the filler length, keep the four inputs next to each other. They go through `encode`, so every distance starts with a fresh assembler and offsets from 0.

Jump sizes also decide where labels end up. The far case checks this through `address` and through the operand of `mov_label`, but the encoder has a second way to store a label's offset: `label_word`, which the header describes as meant for data tables. A table entry that kept a stale offset would send an indirect jump astray. The far case already has grown jumps ahead of its label, so a word for `ahead` right behind the `mov` fits there. The expected size rises from 211 to 213, and the word at offsets 211 and 212 must hold 208, the same address as `after`, since both labels are bound at one place.

Frame instructions also get their size late, and the frames case compares the bytes without asking where a label behind them lies. I bind a label after the release of `small`, before either `set_frame` call, which is the order in which the size is not yet known. The call takes 3 bytes, the two allocations 3 and 4, and `mov sp, bp` takes 2, while the empty frame takes none. The label must therefore be at 12. A label that ignored the frame items would come out too low even though the byte comparison still held.

These expectations follow from the 8086 encodings that the tests already use and from what the header promises about sizing. The implementation of `finish` probably resolves table words and label operands in the same way, since the header keeps a single list of fixups, but the new check does not depend on that. The existing checks remain; only the far case's expected size changes, to account for the extra word.

@@ -84,6 +84,45 @@
     EXPECT_EQ(code[4], 125);
 }
 
+// The last displacement that fits a signed byte and the first that does not, in both directions.
+TEST(Assembler, JumpsGrowJustPastTheReachOfAShortOne) {
+    const auto forward = [](int filler) {
+        return encode([filler](Assembler& a) {
+            const Label ahead = a.new_label();
+            a.jmp(ahead);
+            for (int i = 0; i < filler; ++i) a.inc(AX);
+            a.bind(ahead);
+        });
+    };
+    const auto backward = [](int filler) {
+        return encode([filler](Assembler& a) {
+            const Label back = a.new_label();
+            a.bind(back);
+            for (int i = 0; i < filler; ++i) a.inc(AX);
+            a.jcc(NE, back);
+        });
+    };
+    auto code = forward(127);
+    ASSERT_EQ(code.size(), 2u + 127);
+    EXPECT_EQ(code[0], 0xEB);
+    EXPECT_EQ(code[1], 127);
+    code = forward(128);
+    ASSERT_EQ(code.size(), 3u + 128);
+    EXPECT_EQ(code[0], 0xE9);
+    EXPECT_EQ(code[1] | code[2] << 8, 128);
+    // Going back, the jump's own bytes count too: 126 of filler and 2 of the jump make -128.
+    code = backward(126);
+    ASSERT_EQ(code.size(), 126u + 2);
+    EXPECT_EQ(code[126], 0x75);
+    EXPECT_EQ(code[127], 0x80);  // -128
+    code = backward(127);
+    ASSERT_EQ(code.size(), 127u + 5);
+    EXPECT_EQ(code[127], 0x74);  // the inverted condition
+    EXPECT_EQ(code[128], 3);
+    EXPECT_EQ(code[129], 0xE9);
+    EXPECT_EQ(int16_t(code[130] | code[131] << 8), -(127 + 5));
+}
+
 TEST(Assembler, FarTargetsGrowTheJumpAndMoveWhatFollows) {
     Assembler a;
     const Label ahead = a.new_label(), after = a.new_label();
@@ -97,8 +136,9 @@
     // The operand is the label's final address, which is known only once all jumps have their
     // sizes.
     a.mov_label(BX, after);
+    a.label_word(ahead);  // an entry of a data table: the address as a bare word
     const auto code = a.finish();
-    ASSERT_EQ(code.size(), 5u + 3 + 200 + 3);
+    ASSERT_EQ(code.size(), 5u + 3 + 200 + 3 + 2);
     EXPECT_EQ(code[0], 0x7D);  // the inverted condition
     EXPECT_EQ(code[1], 3);
     EXPECT_EQ(code[2], 0xE9);
@@ -111,6 +151,7 @@
     // the operand below would both be too low.
     EXPECT_EQ(a.address(after), 208);
     EXPECT_EQ(code[209] | code[210] << 8, 208);  // mov bx, offset after
+    EXPECT_EQ(code[211] | code[212] << 8, 208);  // the table entry for `ahead`
 }
 
 TEST(Assembler, AJumpToTheNextInstructionTakesNoBytes) {
@@ -144,6 +185,9 @@
     // The single `mov sp, bp` below comes from the small frame.
     a.frame_free(empty);
     a.frame_free(small);
+    // Bound while the sizes of the frames before it are still unknown.
+    const Label done = a.new_label();
+    a.bind(done);
     a.set_frame(small, 6);
     a.set_frame(large, 300);
     const auto code = a.finish();
@@ -152,6 +196,7 @@
                                     0x81, 0xEC, 0x2C, 0x01,         // sub sp, 300
                                     0x8B, 0xE5};                    // mov sp, bp
     EXPECT_EQ(code, want);
+    EXPECT_EQ(a.address(done), 3 + 3 + 4 + 2);
 }
 
 }  // namespace
